The expected records in these tests are brace lists of bare values, such as `TrovItem full`, the two unequal pages and the change feed. A reader has to know the field order to tell what `3, true, 12, 1.5` means, and a reordered record could silently put values in the wrong fields. Each value should say which field it belongs to, with all checks unchanged.

`full` is written as nine bare values, and its own comment admits that this depends on the order of the record's fields. The page at key 16, the pages `a` and `b`, and the expected `TrovChanges` are written the same way, without even a comment about the field order. The cause is positional aggregate initialization: the braces carry values and types but no field names, so the compiler can object only when a type does not fit.

That matters most where neighbouring fields share a type. In `TrovItem`, `sha256` and `kind` are both strings and stand next to each other. If someone swapped their declarations, the present `full` would still compile, but `"ab"` would become the kind and `"video"` the hash. A comparison with a correctly decoded record would then fail and point at the decoder, although the expectation is what went wrong. With designated initializers, `.sha256 = "ab"` and `.kind = "video"` stay tied to their fields. Standard C++ also wants designators in declaration order, so a conforming compiler can report the swap at this spot.

The pages show the readability side. `TrovPage a{{}, "", false, {{1, TrovPage{}}}}` spells out an empty item list, an empty cursor and a false flag only to reach the fourth field. Writing `TrovPage a{.ahead = {{1, TrovPage{}}}}` gives the same value, because the record's default member initializers supply those three. The line then states what the comment above it says, namely that `a` and `b` differ only in a key of the nested map. Likewise `{{}, "n", true, {}}` becomes a page with `.cursor = "n"` and `.more = true`, and its items and nested pages are still empty.

I could instead default-construct each record and assign its fields one by one. That also names them, but it needs a separate variable before the two `EXPECT_EQ` calls that now build their expected value in place, and it splits one value over several statements. Designated initializers keep each record a single expression. They need C++20, which the project already relies on for its defaulted comparisons and `std::type_identity`. Inside the macros the outer parentheses have to stay, since the preprocessor would otherwise take the commas between the designators as argument separators.

No expectation changes, so the tests need no new cases: `full` keeps its nine values, the feed still expects one changed item, the ids 5 and 6, the cursor `"k"` and `more` set, and `a` and `b` must still compare unequal. Leaving a field out is safe only because it has a default, so I omit only those whose present value equals that default. The comment above `full` becomes false once the fields are named, so it has to give the new reason instead.

@@ -41,8 +41,19 @@
     const char* text;
     std::optional<TrovItem> expected;
   };
-  // Filled by position, so this depends on the order of the record's fields.
-  TrovItem full{7, "Jobs/a.mov", "a.mov", 3, true, 12, 1.5, "ab", "video"};
+  // Sets every field to something other than its default. The fields are named so that no value
+  // can slip into a neighbour of the same type if the record's order changes.
+  TrovItem full{
+      .id = 7,
+      .path = "Jobs/a.mov",
+      .name = "a.mov",
+      .parent = 3,
+      .isDir = true,
+      .size = 12,
+      .mtime = 1.5,
+      .sha256 = "ab",
+      .kind = "video",
+  };
   // A missing or null name is taken from the path after its last slash: "Jobs/2024/cut.mov" gives
   // "cut.mov" and "Jobs/" gives "". A name given as "" is kept. Null counts as absent for size,
   // but the id is required, and a wrong type fails the whole record.
@@ -128,7 +139,7 @@
   EXPECT_TRUE(page.more);
   ASSERT_EQ(page.ahead.size(), 3u);
   EXPECT_EQ(page.ahead.at(15).items, std::vector<TrovItem>{item(2, "", "")});
-  EXPECT_EQ(page.ahead.at(16), (TrovPage{{}, "n", true, {}}));
+  EXPECT_EQ(page.ahead.at(16), (TrovPage{.cursor = "n", .more = true}));
   EXPECT_TRUE(page.ahead.contains(-3));
 
   EXPECT_EQ(json::decode<TrovPage>(json::parse(R"({"items":[]})")), TrovPage{});
@@ -143,8 +154,8 @@
   }
 
   // These differ only in a key of the nested map, so equality must reach into it.
-  TrovPage a{{}, "", false, {{1, TrovPage{}}}};
-  TrovPage b{{}, "", false, {{2, TrovPage{}}}};
+  TrovPage a{.ahead = {{1, TrovPage{}}}};
+  TrovPage b{.ahead = {{2, TrovPage{}}}};
   EXPECT_NE(a, b);
 }
 
@@ -153,7 +164,12 @@
   EXPECT_EQ(json::decode<TrovChanges>(json::parse("{}")), TrovChanges{});
   const auto changes = json::decode<TrovChanges>(
       json::parse(R"({"changed":[{"id":4}],"gone":[5,6],"cursor":"k","more":true})"));
-  EXPECT_EQ(changes, (TrovChanges{{item(4, "", "")}, {5, 6}, "k", true}));
+  EXPECT_EQ(changes, (TrovChanges{
+                         .changed = {item(4, "", "")},
+                         .gone = {5, 6},
+                         .cursor = "k",
+                         .more = true,
+                     }));
   for (const char* bad : {R"({"gone":["5"]})", R"({"changed":[{}]})", R"({"cursor":1})"}) {
     EXPECT_THROW(json::decode<TrovChanges>(json::parse(bad)), JsonDecodeError) << bad;
   }
